When one picture shows the same plate number in two places, such as a truck with its number painted on the tailgate or a camera's enlarged inset of the plate, the answer can list it as two plates. A number whose best reading is already reported should not appear again, so that hosts do not count one car twice.

When plates are collected for the answer, a row is passed over as a repeat only if its outline overlaps a kept one by more than `sameOutlineOverlap`. That catches two cuts of one plate but says nothing about the text. A number painted on a tailgate or shown in an inset lies elsewhere in the picture, so its `iou` with the real plate is 0. If it gets through the earlier checks, it is pushed to `response.results` with its own `plateIndex`.

I compare the best reading of each new row with those of the plates already in `response.results`, and skip the row when the text is equal. Raising or lowering the overlap threshold would not help, because the two outlines need not touch at all. I want exact equality rather than a near match: two cars in one picture may well have numbers one character apart, and losing a real car is worse than an occasional repeat. A second copy that is misread by a character is therefore still reported. The plate reported first stays, with its corners and confidence unchanged.

The skipped row's outline still has to go into `kept`. Otherwise a differently read cut of that same row, which the overlap check rejects today, would find nothing to overlap and would appear as a new plate. So the comparison comes after `kept.push_back`, not before it.

Take three separate rows that pass the earlier checks, reading ABC1D23, ABC1D23 and XYZ4E56. Today they become three results with indices 0, 1 and 2. With the change, ABC1D23 gets index 0 and XYZ4E56 gets index 1, since `plateIndex` follows the size of the results and stays without gaps. Two rows reading ABC1D23 and ABC1D28 are both reported, as now. A test should pin down both cases, and also that a misread cut overlapping the skipped copy stays out of the answer.

@@ -49,6 +49,14 @@
     const std::vector<CandidateReading> &readings = row.verdict.plate.candidates;
     return !readings.empty() && readings.front().matchesTemplate &&
            std::any_of(readings.front().plate.begin(), readings.front().plate.end(), isDigit);
+}
+
+// Whether two plates' best readings are the same: one car's number seen
+// twice, as where a truck carries it painted on its tailgate too or a camera
+// adds an enlarged inset of the plate.
+bool sameNumber(const PlateResult &a, const PlateResult &b)
+{
+    return a.candidates.front().plate == b.candidates.front().plate;
 }
 
 // Whether a plate's characters, at least factor times as tall as another's,
@@ -458,6 +466,13 @@
             }))
             continue;
         kept.push_back(outlines[i]);
+        // A number already in the answer is not reported again. Its outline
+        // is kept all the same: another cut of that row, read differently,
+        // is no further plate either.
+        if (std::any_of(response.results.begin(), response.results.end(), [&](const PlateResult &reported) {
+                return sameNumber(reported, rows[i].verdict.plate);
+            }))
+            continue;
         rows[i].verdict.plate.plateIndex = static_cast<int>(response.results.size());
         response.results.push_back(std::move(rows[i].verdict.plate));
     }
